ParseDoubleText() accepts "nan", which then passes any limits of a constrained parameter, and it turns a number too large for a double, such as "1e999", into infinity. It also refuses "1.5em", although trailing text should be ignored. NaN and overflowing numbers should be refused so that the parameter keeps its value, and such trailing text should be ignored. An explicit "inf" and percentages must work as before.

ParseDoubleText() reads the number with a single sscanf() call using "%lf%1s", and its only check is that at least one conversion succeeded. "%lf" also accepts the text "nan", so that text comes back as a valid double. This matters because FieldTrialConstrained refuses a candidate only when it is less than the lower limit or greater than the upper one. Both comparisons are false for NaN, so a parameter limited to 0 through 1 takes NaN from the trial text, and any later arithmetic with it is spoiled.

The same call gives no way to detect overflow. For "1e999" the C standard leaves the result of sscanf() undefined, and in practice it is probably infinity, which an unconstrained parameter then stores. ParseIntText() already returns an empty optional for "99999999999", so refusing an unrepresentable number is what callers get for integers. There is a third problem in how "%lf" consumes input: it takes the longest prefix that could still become a number. In "1.5em" it consumes "1.5e", finds no exponent digits and fails, whereas "1.5x" gives 1.5. The header promises that other trailing text is ignored, so "1.5em" should give 1.5 as well.

I could keep sscanf() and only add an std::isnan() check, but that leaves overflow undefined and the exponent case broken. std::strtod() solves both: it reports overflow through errno, and it stops after the last character that forms a complete number. errno has to be cleared first, because strtod() does not reset it on success. I also considered refusing everything that is not finite, but "inf" is accepted today and compares properly against limits, and someone may use it to mean unbounded. So I refuse an infinity only when ERANGE comes with it. ERANGE alone is not enough, since a very small number such as "1e-320" may set it too while still having a usable value.

The "%1s" conversion skipped whitespace before the percent sign, and strtod() does not do that after the number. I therefore have to skip it explicitly with std::isspace(), casting to unsigned char, and the loop ends at the terminating null character at the latest. With that, "50 %" still gives 0.5, and "0.25" stays unscaled. One more input changes along with the exponent case: "0x" fails today as an incomplete hexadecimal number, and it will give 0 with "x" as trailing text. The includes need <cctype> and <cmath>, while <cstdio> is no longer needed here for sscanf().

Tests should pin down that "nan" and "1e999" give an empty optional, that "1.5em" gives 1.5 and that "inf" still gives infinity. A constrained double parameter given "nan" should keep its default. It is also worth setting errno to ERANGE before parsing "inf", to confirm that a stale error does not cause a refusal. The existing expectations for "50%", "50 %", "1.5x" and "x" hold unchanged.

@@ -6,9 +6,10 @@
 
 #include "webrtc/rtc_base/experiments/FieldTrialParser.hpp"
 #include "core/Logger.hpp"
+#include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -131,17 +132,27 @@
 	std::optional<double> ParseDoubleText(std::string_view text)
 	{
 		const std::string str{ text };
-		double value;
-		char unit[2]{};
+		char* end{ nullptr };
 
-		// "%1s" skips blanks first, so "20 %" gives 0.2 just as "20%" does. With no text after the
-		// number, `unit` stays zeroed and the value is returned unscaled.
-		if (std::sscanf(str.c_str(), "%lf%1s", &value, unit) < 1)
+		// strtod() does not clear errno, and an old ERANGE would refuse a written "inf".
+		errno              = 0;
+		const double value = std::strtod(str.c_str(), &end);
+
+		// NaN is refused because it compares false with any limit and so would pass them all. An
+		// infinity is refused only if it comes from a number too large for a double. ERANGE alone
+		// does not refuse, since a very small number may set it too.
+		if (end == str.c_str() || std::isnan(value) || (errno == ERANGE && std::isinf(value)))
 		{
 			return std::nullopt;
 		}
 
-		if (unit[0] == '%')
+		// Skip blanks, so "20 %" gives 0.2 just as "20%" does.
+		while (std::isspace(static_cast<unsigned char>(*end)))
+		{
+			++end;
+		}
+
+		if (*end == '%')
 		{
 			return value / 100;
 		}
